The game 4 key press benchmark reports a single time per press. That time includes the click, because the sound player returns only when the sound has been heard in full. It is therefore impossible to tell how much of a press is the click's own length and how much is work the program could do faster. One slow press among the forty also vanishes in the average. The benchmark should also report, per press, the time spent in sound, in handling the key and in repainting, plus the slowest press without its sound. The existing time, its name and the presses must stay as they are.

The loop in BM_KeyPressToScreen times two calls together: press(), which sends the key down and up, and screen.repaint(). The sound service is a plain media::SdlSoundPlayer, and its play() blocks until the sound has been heard in full. Whatever the click lasts is therefore part of the measured time, and the benchmark's one figure adds it to the game's own work without any way to separate the two.

That makes the figure hard to act on. Suppose a press takes 130 ms, of which 120 ms is sound, and the repaint takes 4 ms. Today the result is 134 ms and nothing more. If key handling then doubles from 10 ms to 20 ms, the result moves to 144 ms, which looks like a small drift although the game's own part has grown from 14 ms to 24 ms. With the breakdown, the first case reads 120 for sound, 10 for handling and 4 for painting, and the second shows the change directly in handling.

The obvious alternative is a second benchmark with a silent player, subtracting one result from the other. I don't like that here. The words come from StdRandom, so two runs would probably play different words with different right and wrong letters, and the subtraction would mix that difference in. A silent player would also no longer exercise the real one, which is the point of this benchmark. Measuring the sound inside the same press avoids both problems.

So I put a thin media::SoundPlayer around the real SdlSoundPlayer. Its play() forwards the call and adds the elapsed time to a running total. The three functions for sound beside the program are forwarded unchanged, because the base class versions do nothing and would quietly alter what the player does. Services holds a SoundPlayer reference, so the screen accepts the wrapper without any other change. Opening the audio device probably happens inside play() as well, so that cost counts as sound and does not distort the figures for the game itself.

In the loop I read the sound total before the press and again once timing is paused, and use the difference. This matters because the paused part runs the end-of-round timers and mnuStart_Click(), and any sound played there must not be charged to a press. Since the starting total is read afresh at the top of each iteration, such sound falls between two readings and is left out. It is also why a simple total at the end of the run would not do.

Handling is the duration of press() minus the sound heard in that iteration, and painting is the duration of repaint(). If the screen already paints something while it handles the key, for instance before it starts the click, that painting counts as handling. I accept that: the split follows the two calls the benchmark makes, and the comment on the totals says so. I assume that repaint() itself plays no sound, which is a safe assumption for a paint.

Averages still hide an outlier, so I also keep the largest value of handling plus painting for a single press. Take two presses, both with 120 ms of sound and 4 ms of painting, but with 10 ms and 40 ms of handling. The present result is their mean, 149 ms. The new figures are 120 for sound, 25 for handling, 4 for painting and 44 for the slowest press without its sound, so the bad press is visible. The maximum leaves the sound out on purpose, as otherwise the press with the longest sound would probably always win.

The results go out as benchmark counters. The three sums use kAvgIterations, so the library divides them by the number of iterations and they stay correct if the count of 40 is ever changed. The maximum is a plain value, because dividing it would make no sense. Counters carry no time unit of their own and ignore the kMillisecond setting, so the names end in _ms and the values are computed in milliseconds. The extra clock readings fall partly inside the timed region, but their cost is negligible next to a press measured in milliseconds.

The benchmark's name, its registration, the order of the letters and the way a new round starts all remain, so the main figure can still be compared with earlier results. There is no unit test to extend, but two relations are worth checking when it is run. Sound, handling and painting together should come very close to the reported time per press, and the slowest press without its sound can never be below the sum of average handling and average painting. If the first fails, some time in the loop is being missed.

@@ -1,5 +1,7 @@
 // How long a key press takes game 4 from the press to the painted screen, with the real sound
 // player playing the real click (SDL's dummy driver plays in real time when there is no device).
+// The counters split that time into the sound, which lasts as long as it lasts, and the game's
+// own work: handling the key and painting the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/OffscreenBenchmarkMain.h"
 #include "games/common/MainMenu.h"
@@ -43,6 +47,54 @@
     void muziekAanUit() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The real player, which also keeps how long play() has held the program up.
+class TimedSound : public media::SoundPlayer {
+public:
+    void play(const QByteArray& wavImage) override {
+        const auto start = Clock::now();
+        player_.play(wavImage);
+        playedMs_ += msSince(start);
+    }
+    void queueAside(const QByteArray& wavImage) override { player_.queueAside(wavImage); }
+    int asideQueuedMs() const override { return player_.asideQueuedMs(); }
+    void stopAside() override { player_.stopAside(); }
+    double playedMs() const { return playedMs_; }
+
+private:
+    media::SdlSoundPlayer player_;
+    double playedMs_ = 0;
+};
+
+// Where the time of the presses went, in milliseconds. What the screen paints while it still
+// handles the key counts as handling.
+struct TimeSpent {
+    double sound = 0;
+    double handling = 0;
+    double painting = 0;
+    double slowestOwn = 0;  // the most that one press took beside its sound
+
+    void add(double pressMs, double soundMs, double paintMs) {
+        const double handleMs = pressMs - soundMs;
+        sound += soundMs;
+        handling += handleMs;
+        painting += paintMs;
+        slowestOwn = std::max(slowestOwn, handleMs + paintMs);
+    }
+    void report(benchmark::State& state) const {
+        const auto perPress = benchmark::Counter::kAvgIterations;
+        state.counters["sound_ms"] = benchmark::Counter(sound, perPress);
+        state.counters["handling_ms"] = benchmark::Counter(handling, perPress);
+        state.counters["painting_ms"] = benchmark::Counter(painting, perPress);
+        state.counters["slowest_own_ms"] = benchmark::Counter(slowestOwn);
+    }
+};
+
 void press(QWidget* screen, char key) {
     const QString text(QChar::fromLatin1(key));
     QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -54,7 +106,7 @@
 // Each press is a letter of the alphabet in turn, on a fresh word whenever a round has ended.
 void BM_KeyPressToScreen(benchmark::State& state) {
     ui::QtDialogs dialogs;
-    media::SdlSoundPlayer sound;
+    TimedSound sound;
     NoMusic music;
     ui::StdRandom random;
     BenchPaths paths;
@@ -64,11 +116,18 @@
     game4::frmRaadwoord4 screen(services);
     screen.showScreen();
     screen.mnuStart_Click();
+    TimeSpent spent;
     int letter = 0;
     for (auto _ : state) {
+        const double playedBefore = sound.playedMs();
+        const auto pressStart = Clock::now();
         press(&screen, char('a' + letter));
+        const double pressMs = msSince(pressStart);
+        const auto paintStart = Clock::now();
         screen.repaint();
+        const double paintMs = msSince(paintStart);
         state.PauseTiming();
+        spent.add(pressMs, sound.playedMs() - playedBefore, paintMs);
         letter = (letter + 1) % 26;
         if (!screen.spelen()) {
             screen.tmrGewonnen_Timer();
@@ -78,6 +137,7 @@
         }
         state.ResumeTiming();
     }
+    spent.report(state);
 }
 BENCHMARK(BM_KeyPressToScreen)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
